Switching the trace off from the Debug menu discards its window, so switching it on again gives a window at its default place and size. The compile window, too, is built anew each time it opens. Anyone who arranges these windows has to do it again every time.

Both windows should reopen from the menus with the position and size the user last gave them, for as long as the main window lives. This must also hold when the trace window is closed with its close box. The first time the Debug menu opens the trace window, it should stand beside the main window if the screen has room.

Both windows lose their arrangement because neither outlives its use. `setTrace` only forwards to `trace_.setTrace(on)`, and I know from the trace host that switching the trace on creates the window while switching it off discards the window together with its text. The `CompileDescription` case builds an `editor::ExpandDefine` on the stack, runs `exec()` and lets it go. Whatever the user did to the size or position of either window goes with the object, and nothing here saves it first.

Qt already offers a suitable value to keep. `QWidget::saveGeometry` returns a `QByteArray` with the normal geometry and the maximized state, and `restoreGeometry` applies it, correcting a place that no longer fits any screen. It also returns false for an empty array. "Nothing kept yet" therefore needs no flag of its own, because a failed restore is the signal to fall back on first-time behaviour.

The next question is where the two arrays live. The class has no member for them, and I want this to stay inside the implementation. A file-level static would outlast the main window and leak places from one main window to the next, which is also awkward for tests that build several. I prefer a small `QObject` called `WindowPlaces`, created in `wireMenus` as a child of the main window. Its lifetime is then exactly the one asked for, and `releaseMain` needs no extra step because `main_.reset()` destroys it. Looking it up by object name among the direct children is a little indirect, but it is cheap and happens only when a menu item is used.

Saving the trace window's place has two routes. When the menu switches the trace off, `setTrace` can read the geometry just before it forwards the call. When the user clicks the close box, the call does not start in `setTrace` at all. The `onUserClosed` callback looks like the natural hook, but the host probably has let go of the window by the time it runs, and relying on that order would be fragile. An event filter sees `QEvent::Close` before the window's own `closeEvent`, while the window is certainly intact. `WindowPlaces` can be that filter, since it already holds the array to fill.

Installing the filter on each switch-on is safe. Qt does not register the same filter object twice on one object, so a repeated `setTrace(true)` on the same window does not pile up filters. Lifetimes work in both directions as well. If the trace window dies first, its filter list goes with it. If the main window dies first while the trace window stays open, Qt drops the destroyed filter, and a later close simply saves nothing.

`setTrace(true)` may also find a window that is already on screen, because the trace window exists from its first use and that use may be an appended line. Moving it then would pull it away from where the user has it. So I record whether the window was visible before the call, and I place it only when it was not. The filter is installed in either case, so its place is still remembered when it closes.

The first opening has no saved place, so a separate helper, `placeBeside`, positions the trace window next to the main window. It tries the right side, then the left, and otherwise leaves the window where it opened. Take an available area 1920 pixels wide starting at 0, and a trace window 600 wide. With the main window at x 100 and 800 wide, its right edge is at 900. Since 900 plus 600 is 1500, which fits, the trace window goes to x 900. With the main window at x 300 and 1400 wide, the right side would need 2300 and the left side would start at minus 300, so nothing moves. Today the window stays wherever it first appears in both cases.

Vertically, the trace window lines up with the top of the main window but is pulled up if it would run off the bottom. With an area 1040 high, a trace window 1000 high and a main window at y 50, the highest allowed top is 40, so the window goes to y 40. For a trace window taller than the area, I raise the upper bound of the clamp to the area's top, since `std::clamp` requires ordered bounds.

The placing has to come after `trace_.setTrace(on)`, because before that call there may be no window to place. The window is therefore already shown when it moves. Control has not returned to the event loop at that point, so a visible jump is unlikely. The frame's size may also not be known yet on some platforms, which can put the `placeBeside` arithmetic off by the width of a border. I accept that for a first guess that the user can correct once and then keep.

The compile window is simpler. It is modal and every way out of it returns from `exec()`, so one restore before and one save after cover Escape and the close box alike. The widget is hidden by then but still holds its geometry. Its first opening keeps today's behaviour, because restoring from the empty array does nothing. The existing comment allows for a null `main_`, in which case there is no `WindowPlaces` either, so the lookup returns null and the dialog runs as it does now, just without a kept place.

I considered writing the places to the program's settings so that they survive a restart. That would add entries to stored data, and the irritation here is within one session, so I leave it out. I also leave the other menu windows alone: the amplifier windows and the node-list window are kept by their hosts until the program ends, so they do not go through this cycle of being discarded and rebuilt.

A test can drive this through the main window's menus. It should move and resize the trace window, switch it off and on, and compare the geometry, then repeat with `close()` on the window in place of the menu. A further case should switch the trace on while its window is already visible and check that it does not move. For the compile window, a timer can resize and reject the first dialog, and the second should open at that size. Finally, releasing the main window with the trace window still open and then closing that window should pass quietly.

@@ -4,6 +4,8 @@
  * the trace-close and mixer mute callbacks at the window, then runs Form_Load and shows it.
  * releaseMain tears this down, and the destructor calls it. postInitialize and setNoHelp
  * dereference the main window unchecked, so they need showMainWindow first.
+ * While the main window lives, the trace window and the compile window reopen from its menus
+ * where the user left them.
  */
 #include "app/startupwindows.h"
 
@@ -18,8 +20,61 @@
 #include "shell/trace/debugf.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+constexpr const char* kPlacesName = "windowPlaces";
+
+// Where the user left the trace window and the compile window (QWidget::saveGeometry, empty
+// until then). A child of the main window, so the places last as long as that does.
+class WindowPlaces final : public QObject {
+public:
+    explicit WindowPlaces(QObject* parent) : QObject(parent) { setObjectName(kPlacesName); }
+
+    // Installed on the trace window: its close box does not start in setTrace.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            trace = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QByteArray trace;
+    QByteArray compile;
+};
+
+// The places kept with the main window; nullptr without one.
+WindowPlaces* windowPlaces(const QWidget* main)
+{
+    if (!main)
+        return nullptr;
+    return static_cast<WindowPlaces*>(main->findChild<QObject*>(kPlacesName, Qt::FindDirectChildrenOnly));
+}
+
+// Moves window to the right of main, else to its left; leaves it alone when neither has room.
+void placeBeside(QWidget& window, const QWidget& main)
+{
+    const QRect area = main.screen()->availableGeometry();
+    const QRect taken = main.frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    int x = taken.x() + taken.width();
+    if (x + size.width() > area.x() + area.width())
+        x = taken.x() - size.width();
+    if (x < area.x())
+        return;
+    const int lowestTop = std::max(area.y(), area.y() + area.height() - size.height());
+    window.move(x, std::clamp(taken.y(), area.y(), lowestTop));
+}
+
+} // namespace
 
 StartupWindows::StartupWindows(shell::TraceHost& trace, shell::MixerCtrl& mixer, Opened opened)
     : trace_(trace), mixer_(mixer), opened_(opened), host_(trace, opened.tedsWindows, opened.nodeList)
@@ -70,11 +125,13 @@
     trace_.onUserClosed = nullptr;
     queueHooks_.reset();
     mainHooks_.reset();
+    // The kept window places go with the window; a trace window still open is then unwatched.
     main_.reset();
 }
 
 void StartupWindows::wireMenus(shell::MainF& main)
 {
+    new WindowPlaces(&main); // owned by the main window
     main.setMenuWindows(this);
     trace_.onUserClosed = [&main] { main.traceWindowClosed(); };
 }
@@ -93,15 +150,35 @@
     case W::AmplifierTerminal: opened_.tools.Pelox_test(); break;
     case W::CompileDescription: {
         // Runs as a modal dialog parented to the main window; before showMainWindow, main_.get()
-        // is null and the dialog has no parent.
+        // is null and the dialog has no parent and no kept place.
+        WindowPlaces* places = windowPlaces(main_.get());
         editor::ExpandDefine dialog(main_.get());
         dialog.setProperty("HelpContextID", editor::ExpandDefine::kHelpTopic);
+        if (places)
+            dialog.restoreGeometry(places->compile);
         dialog.exec();
+        if (places)
+            places->compile = dialog.saveGeometry();
         break;
     }
     }
 }
 
-void StartupWindows::setTrace(bool on) { trace_.setTrace(on); }
+void StartupWindows::setTrace(bool on)
+{
+    WindowPlaces* places = windowPlaces(main_.get());
+    const bool wasOpen = trace_.window() && trace_.window()->isVisible();
+    // Switching off discards the window, so its place is read first.
+    if (places && wasOpen && !on)
+        places->trace = trace_.window()->saveGeometry();
+    trace_.setTrace(on);
+    QWidget* window = trace_.window();
+    if (!places || !on || !window)
+        return;
+    window->installEventFilter(places);
+    // A window already on the screen stays where it is.
+    if (!wasOpen && !window->restoreGeometry(places->trace))
+        placeBeside(*window, *main_);
+}
 
 } // namespace app
